FormatDate, FormatDateTime2 and FormatDateTimeOffset accept any three-byte day count as a date. The types end at 9999-12-31, but three bytes reach far beyond that, so damaged bytes come back as a success with a five-digit year, such as 45935-06-17. The export then treats that text as a good value. A time part of 24 hours or more is already refused in the same values.

A stored day past 9999-12-31 should be refused the same way: false and an empty text. Results for stored dates up to and including 9999-12-31 must stay as they are.

The stored form of date, datetime2 and datetimeoffset has a three-byte day count that starts at 0001-01-01. Three bytes hold values up to 16777215, while the last date these types can hold, 9999-12-31, is day 3652058. More than three quarters of the possible patterns are therefore not dates at all, and a column that contains one of them is damaged.

The present code never asks that question. FormatDate checks the pointer and the length and passes the count straight to FormatDateFromDays. ReadTimeAndDate reads the count into days, and its only range check is on ticks. A bad day therefore passes through both paths, and the functions return true.

The time part is treated differently. TimeText refuses ticks of 24 hours or more, and ReadTimeAndDate repeats the same comparison before the two combined types are printed. The header describes the raw-byte functions as giving false and an empty text so that callers can mark the column as corrupt. It also promises the shape yyyy-mm-dd, which a five-digit year does not have. The missing day check looks like an oversight and not a policy.

The consequence matters most in the export, which stops on a false result from FormatDate, FormatDateTime2 and FormatDateTimeOffset. Today it gets true together with a text that no date column accepts. The damage would then probably surface only when somebody loads the exported data, which is a much worse place to find it.

Take the three bytes FF FF FF given to FormatDate. The count is 16777215, the present code returns true, and the text is 45935-06-17. With the day check in place the count is greater than 3652058, so the function returns false and out stays empty, because out.Empty() has already run at the top.

The boundary is the other example worth working through. Bytes DA B9 37 are day 3652058 and give 9999-12-31 both today and afterwards. Bytes DB B9 37 are day 3652059, which today gives 10000-01-01 and afterwards gives false. A datetime2(0) with three zero time bytes in front of DB B9 37 goes from 10000-01-01 00:00:00 to a refusal in the same way.

I want the limit to be derived and not typed in as a bare number. The file already computes kEpoch0001 with DaysFromCivil, so kLastDay can be DaysFromCivil(9999, 12, 31) minus kEpoch0001. It sits directly after kEpoch0001, in the same file, so it is initialised after the value it depends on. The comparison has to be days <= kLastDay, because the last day itself is valid.

The obvious shortcut is to lower the limit inside FormatDateFromDays. I reject that for two reasons. It takes a double, and its documentation refuses only negative, non-finite or absurdly large counts, so later years are part of what it accepts. The 2008 preview also calls it directly for date columns, and I do not want to alter that output here. Besides, it would do nothing for datetime2 and datetimeoffset, which print their date through CivilText.

CivilText is the wrong place for the check as well. It works on days relative to 1970-01-01 and returns a CString with no way to report failure. The datetimeoffset text also relies on it for local dates that lie just outside the range. The range belongs to the stored bytes, so the check should happen where those bytes are read.

That leads to two small readers. ReadDay reads the three bytes and checks them against kLastDay, and ReadTimeOfDay reads the time bytes and checks them against a full day. FormatDate and ReadTimeAndDate share the first, while FormatTime and ReadTimeAndDate share the second. Each range is then decided in exactly one function, so a date cannot be accepted by one of these types and refused by another. Both readers expect the length and scale to be checked already, and their callers do that first.

With the ranges settled at reading time, TimeText has no reason to fail. Its bool is awkward today, since FormatDateTime2 and FormatDateTimeOffset both ignore it. I make it return the text directly and drop its check. FormatTime is the one caller that depends on the check, so it must go through ReadTimeOfDay, and it still refuses 24 hours or more. Both combined types also build the same date, space and time string, so DateAndTimeText can do that for the two of them.

FormatDateTimeOffset needs some care, because it stores UTC and shows local time. The day check applies to the stored UTC date. A datetimeoffset(0) of 9999-12-31 23:00:00 UTC with an offset of +02:00 is within the stored range, and it shows 10000-01-01 01:00:00 +02:00 today. I keep that. The header explicitly lets a local time before 0001-01-01 show year 0000, and carrying a day at the upper end is the same behaviour. Refusing it would turn undamaged bytes into corrupt ones. I extend the comment there so that the difference between the stored and the shown date is clear.

The arithmetic in that function stays the same. perDay is still the number of units in a day at the given scale, now taken from TicksPerDay, which ReadTimeOfDay also uses. At scale 7 that is 864000000000, which fits easily in a signed 64-bit integer, so the conversion is safe. The offset limit of 840 minutes and the sign handling are not involved.

Tests should pin both sides of the boundary for all three types: day 3652058 gives 9999-12-31, while day 3652059 and FF FF FF give false and an empty text even when out held something before. For the combined types I would run this at a scale from each time width, such as 0, 3 and 7, because the date bytes move with it. One case should keep the local carry past 9999-12-31 in FormatDateTimeOffset, and one should confirm that FormatTime still refuses exactly 24 hours. Any existing test that expects a five-digit year from a stored day count would contradict the new rule, and that still has to be checked.

@@ -28,6 +28,9 @@
 }
 
 const std::int64_t kEpoch0001 = DaysFromCivil(1, 1, 1);     // day 0 of date, datetime2
+// The last day of date, datetime2 and datetimeoffset (9999-12-31), counted from their day 0.
+// The 3 stored bytes reach past the year 45000; a count above this one is damage, not a date.
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch0001;
 const std::int64_t kEpoch1900 = DaysFromCivil(1900, 1, 1);  // day 0 of datetime, smalldatetime
 
 // "yyyy-mm-dd" of a day count relative to 1970-01-01.
@@ -88,27 +91,48 @@
   return p;
 }
 
-// "hh:mm:ss[.f...]" of `ticks` units of 10^-scale s; false at 24 hours or more.
-bool TimeText(UINT64 ticks, int scale, CString& out) {
+// Units of 10^-scale s in one day: the first count that is no time of day.
+UINT64 TicksPerDay(int scale) { return UINT64(kSecondsPerDay) * PowerOfTen(scale); }
+
+// "hh:mm:ss[.f...]" of `ticks` units of 10^-scale s; the caller has checked the range.
+CString TimeText(UINT64 ticks, int scale) {
   const UINT64 unit = PowerOfTen(scale);
-  if (ticks >= UINT64(kSecondsPerDay) * unit) return false;
   const UINT64 seconds = ticks / unit;
-  out.Format("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+  CString text = FormatString("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                              int(seconds % 60));
   if (scale > 0) {
-    out += '.';
-    out += Digits(ticks % unit, scale).c_str();
+    text += '.';
+    text += Digits(ticks % unit, scale).c_str();
   }
-  return true;
-}
-
-// Reads the time and date parts shared by datetime2 and datetimeoffset.
+  return text;
+}
+
+// "yyyy-mm-dd hh:mm:ss[.f...]" of a day count since 0001-01-01 and a time of that day.
+CString DateAndTimeText(std::int64_t days, UINT64 ticks, int scale) {
+  return CivilText(kEpoch0001 + days) + " " + TimeText(ticks, scale);
+}
+
+// Reads the stored time of day; the caller has checked the scale and the length. False at
+// 24 hours or more.
+bool ReadTimeOfDay(const BYTE* p, int scale, UINT64& ticks) {
+  ticks = ReadLE(p, TimeBytesForScale(scale));
+  return ticks < TicksPerDay(scale);
+}
+
+// Reads the 3 stored bytes of days since 0001-01-01; the caller has checked the length. False
+// past 9999-12-31.
+bool ReadDay(const BYTE* p, std::int64_t& days) {
+  days = std::int64_t(ReadLE(p, 3));
+  return days <= kLastDay;
+}
+
+// Reads the time and date parts shared by datetime2 and datetimeoffset; false when either is
+// out of its range.
 bool ReadTimeAndDate(const BYTE* data, size_t length, int scale, size_t extra, UINT64& ticks,
                      std::int64_t& days) {
   const size_t timeBytes = TimeBytesForScale(scale);
   if (!data || timeBytes == 0 || length != timeBytes + 3 + extra) return false;
-  ticks = ReadLE(data, timeBytes);
-  days = std::int64_t(ReadLE(data + timeBytes, 3));
-  return ticks < UINT64(kSecondsPerDay) * PowerOfTen(scale);
+  return ReadTimeOfDay(data, scale, ticks) && ReadDay(data + timeBytes, days);
 }
 
 template <class T>
@@ -265,7 +289,9 @@
 bool FormatDate(const BYTE* data, size_t length, CString& out) {
   out.Empty();
   if (!data || length != 3) return false;
-  out = FormatDateFromDays(double(ReadLE(data, 3)));
+  std::int64_t days;
+  if (!ReadDay(data, days)) return false;
+  out = FormatDateFromDays(double(days));
   return true;
 }
 
@@ -273,9 +299,9 @@
   out.Empty();
   const size_t timeBytes = TimeBytesForScale(scale);
   if (!data || timeBytes == 0 || length != timeBytes) return false;
-  CString text;
-  if (!TimeText(ReadLE(data, timeBytes), scale, text)) return false;
-  out = text;
+  UINT64 ticks;
+  if (!ReadTimeOfDay(data, scale, ticks)) return false;
+  out = TimeText(ticks, scale);
   return true;
 }
 
@@ -284,9 +310,7 @@
   UINT64 ticks;
   std::int64_t days;
   if (!ReadTimeAndDate(data, length, scale, 0, ticks, days)) return false;
-  CString time;
-  TimeText(ticks, scale, time);
-  out = CivilText(kEpoch0001 + days) + " " + time;
+  out = DateAndTimeText(days, ticks, scale);
   return true;
 }
 
@@ -297,8 +321,9 @@
   if (!ReadTimeAndDate(data, length, scale, 2, ticks, days)) return false;
   const int offset = std::int16_t(WORD(ReadLE(data + length - 2, 2)));
   if (offset < -840 || offset > 840) return false;
-  // Stored as UTC; shown as local time, which may fall on the day before or after.
-  const std::int64_t perDay = kSecondsPerDay * std::int64_t(PowerOfTen(scale));
+  // Stored as UTC; shown as local time, which may fall on the day before or after. Only the
+  // stored date has to lie in 0001-01-01..9999-12-31; the local one may be a day outside.
+  const std::int64_t perDay = std::int64_t(TicksPerDay(scale));
   std::int64_t local = std::int64_t(ticks) + std::int64_t(offset) * 60 * std::int64_t(PowerOfTen(scale));
   if (local < 0) {
     local += perDay;
@@ -307,10 +332,8 @@
     local -= perDay;
     ++days;
   }
-  CString time;
-  TimeText(UINT64(local), scale, time);
   const int minutes = offset < 0 ? -offset : offset;
-  out = CivilText(kEpoch0001 + days) + " " + time;
+  out = DateAndTimeText(days, UINT64(local), scale);
   out.AppendFormat(" %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return true;
 }
